An intact save code made by a build with a different number of saved keys is often refused for the wrong reason. DecodeSave has a message saying the code holds a different set of saved keys. Even so, the player may be told that the code is cut short or damaged, and goes looking for a copying mistake that is not there. Such a code should get the different-set reason whatever its key count. Damaged codes should be refused as they are today, and codes themselves must not change. The byte layout, now spelled out separately in encoding and decoding, should be stated once.

DecodeSave turns the base 32 text into bytes and then measures those bytes with the size of this build's own key table. It takes count from AllKeys().size(), derives the number of flag bytes from it, counts the stored keys from those flags and computes the one length the code may have. Only after both length checks and the checksum does it compare byte 0, which is the key count the code itself carries, with count.

That order makes the last check hard to reach. The message about a different set of saved keys appears only if a foreign code happens to have exactly the length this build's table predicts. In other cases a length check fires first and calls an intact code cut short or damaged.

Take a code for 81 keys with none stored. It has 1 count byte, 11 flag bytes and 4 checksum bytes, which is 16 in total. With 74 keys in the table, the present code expects 10 flag bytes, finds no flag set and computes a size of 15. Since 16 is greater than 15, the player reads "the code is longer than its keys: it is damaged". A code for 72 keys with none stored has 1 + 9 + 4 = 14 bytes, which is below the minimum of 15, so it is called cut short.

An equal number of flag bytes does not save it either. A code for 75 keys where only the last key is stored has 19 bytes. The loop looks at the first 74 flags, counts nothing, expects 15 bytes and again reports a code that is too long. An 80-key code with nothing stored has 15 bytes and does reach the right message, but only because its length happens to fit.

The obvious repair is to read byte 0 first and compare it straight away. I don't want that, because the present comment gives a good reason against it: a mistyped count should be reported as damage. Before the checksum has been verified, byte 0 is no more trustworthy than any other byte.

The checksum itself does not depend on the layout, though. It is always the last four bytes and covers the head and all the bytes before them, so it can be verified without knowing how many keys there are. Once it holds, the count in byte 0 can be believed and compared with the table. So I verify the checksum first, refuse an intact code with another count, and only then look at lengths.

When the checksum does not hold, I keep the existing order: cut short, then longer than its keys, then checksum mismatch, all measured with this build's count. Nothing in a damaged code tells me its real count, and for an ordinary code of this build these are the reasons given today. I also keep the length checks for a code whose checksum holds and whose count matches, because UnpackSnapshot indexes the bytes without checks of its own and relies on them.

With the new order, the 81-key example has a checksum that holds over its first 12 bytes, and byte 0 is 81, not 74, so the answer is the different-set message. The 72-key and 75-key examples end the same way. A code of this build with 3 of 74 keys stored is still 1 + 10 + 12 + 4 = 27 bytes and is accepted with the same snapshot as before.

The minimum length needs care. ChecksumHolds must not subtract four from a shorter size, and four bytes alone would leave no count to read. It therefore returns false for four bytes or fewer. An empty text after the dash gives no bytes, so the checksum does not hold, ExpectedSize returns nothing and the reason is still that the code is cut short. The comment above FromBase32 should name WhyRefused for that.

The second half of the work is the layout. EncodeSave and DecodeSave each write out 1 + i / 8, i % 8 and (count + 7) / 8 for themselves, and DecodeSave has the flag test in two loops. I put these into WordsAt, IsStored and MarkStored, and build PackSnapshot and UnpackSnapshot on them as a pair, so that writing and reading share the same positions. The choice of a reason goes into WhyRefused, where the order of the checks can be explained next to the code that depends on it.

PackSnapshot can set flags and append words in a single loop. The count and flag bytes are allocated up front, and the words go behind them in key order, so the resulting bytes are the same as from the present two loops. This matters because players may hold codes already, and kVersion has no reason to change if the format does not.

Crc32 and GetWord take a vector today, which forces DecodeSave to copy everything but the last four bytes into body just to checksum it. If both take a std::span of const bytes, ChecksumHolds can pass the leading part directly, and EncodeSave can go on passing its vector because that converts implicitly. This needs the span header, which I include explicitly.

The settings panel, the simulator and the web front-end call EncodeSave and DecodeSave with their present signatures, and those stay. The only thing a caller can notice is which problem text comes back for an intact code with another key count. The texts themselves stay word for word, and DecodeSave still returns no snapshot for such a code. A code with the right number of keys but different ones among them carries nothing to distinguish it, so the task speaks only of the count.

Tests should pin the reason and not just the refusal. EncodeSave accepts a snapshot of any size up to 255 entries, so a test can encode 72, 75 and 81 entries, with and without a value in the last one, and expect the different-set text each time. It should also change one character in the count of a normal code and still expect damage, and shorten a normal code and still expect no snapshot. A fixed code string for a known snapshot would confirm that the format has not moved.

@@ -3,13 +3,15 @@
  * copies the store into one optional 32-bit word for each key, in table order; EncodeSave packs
  * the words into bytes, adds a checksum and spells them in base 32. DecodeSave undoes this and
  * gives either a snapshot or the reason for refusing, without touching the store. ReplaceSave is
- * the step that overwrites the store.
+ * the step that overwrites the store. PackSnapshot and UnpackSnapshot are the two directions of
+ * the byte layout, and WhyRefused picks the reason when the bytes cannot be taken.
  */
 #include "game/save/transfer.h"
 
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 
 #include "game/save/keys.h"
 
@@ -34,7 +36,7 @@
 
 // The usual reflected CRC-32, run over the text and then the bytes as if they were one stream.
 // Including the text means a changed version also breaks the checksum.
-std::uint32_t Crc32(std::string_view text, const std::vector<std::uint8_t>& bytes) {
+std::uint32_t Crc32(std::string_view text, std::span<const std::uint8_t> bytes) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -59,10 +61,27 @@
   }
 }
 
-std::uint32_t GetWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+std::uint32_t GetWord(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t word = 0;
   for (std::size_t i = 0; i < 4; ++i) word |= std::uint32_t{bytes[at + i]} << (8 * i);
   return word;
+}
+
+// The bytes PutWord adds: the size of a stored value and of the checksum.
+constexpr std::size_t kWordSize = 4;
+
+// Where the first stored value begins, behind the count and one flag bit a key. With 74 keys the
+// flags take 10 bytes, so the values begin at byte 11.
+constexpr std::size_t WordsAt(std::size_t count) { return 1 + (count + 7) / 8; }
+
+// Key i has bit i % 8 of byte 1 + i / 8: key 0 is the lowest bit of byte 1, and key 9 the second
+// lowest of byte 2. Neither function checks that the bytes reach that far.
+bool IsStored(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return ((bytes[1 + i / 8] >> (i % 8)) & 1u) != 0;
+}
+
+void MarkStored(std::vector<std::uint8_t>& bytes, std::size_t i) {
+  bytes[1 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
 }
 
 // Takes five bits at a time from the top and fills the last character with zero bits, without
@@ -86,7 +105,7 @@
 
 // Refuses any text Base32 would not produce. "74" gives back 0xFF with two zero bits to spare;
 // "75" leaves a spare bit set, and a lone "A" leaves five bits, a character too many. Empty text
-// gives no bytes, which DecodeSave then reports as too short.
+// gives no bytes, which WhyRefused then reports as cut short.
 std::optional<std::vector<std::uint8_t>> FromBase32(std::string_view text) {
   std::vector<std::uint8_t> bytes;
   std::uint32_t buffer = 0;
@@ -106,6 +125,73 @@
   return bytes;
 }
 
+// The bytes of a code without its checksum: the number of keys, one bit a key for whether it is
+// stored, then each stored key's four bytes.
+std::vector<std::uint8_t> PackSnapshot(const SaveSnapshot& snapshot) {
+  // The count goes into one byte, so the format holds at most 255 keys. With 74 keys an empty
+  // save is 11 bytes here and 15 with the checksum, or 24 characters after the dash.
+  const std::size_t count = snapshot.bits.size();
+  std::vector<std::uint8_t> bytes(WordsAt(count));
+  bytes[0] = static_cast<std::uint8_t>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!snapshot.bits[i]) continue;
+    MarkStored(bytes, i);
+    PutWord(bytes, *snapshot.bits[i]);
+  }
+  return bytes;
+}
+
+// Undoes PackSnapshot. Indexes without a check, so the bytes must have passed WhyRefused.
+SaveSnapshot UnpackSnapshot(std::span<const std::uint8_t> bytes) {
+  const std::size_t count = bytes[0];
+  SaveSnapshot snapshot;
+  std::size_t at = WordsAt(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsStored(bytes, i)) {
+      snapshot.bits.emplace_back(GetWord(bytes, at));
+      at += kWordSize;
+    } else {
+      snapshot.bits.emplace_back();
+    }
+  }
+  return snapshot;
+}
+
+// The flags fix the exact length, checksum included: with 74 keys and 3 of them stored it is
+// 1 + 10 + 12 + 4 = 27 bytes. Gives nothing when the bytes are too few even for an empty save.
+std::optional<std::size_t> ExpectedSize(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::size_t size = WordsAt(count) + kWordSize;
+  if (bytes.size() < size) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsStored(bytes, i)) size += kWordSize;
+  }
+  return size;
+}
+
+// Whether the last four bytes are the checksum of the head and of all bytes before them. This
+// needs no key count, so it also works for a code with more or fewer keys than this build has.
+bool ChecksumHolds(std::string_view head, std::span<const std::uint8_t> bytes) {
+  // At least the count has to stand before the checksum.
+  if (bytes.size() <= kWordSize) return false;
+  const std::size_t end = bytes.size() - kWordSize;
+  return Crc32(head, bytes.first(end)) == GetWord(bytes, end);
+}
+
+// Why the bytes cannot be a save of `count` keys, or nothing when they can be unpacked.
+std::optional<std::string> WhyRefused(std::string_view head, std::span<const std::uint8_t> bytes,
+                                      std::size_t count) {
+  const bool intact = ChecksumHolds(head, bytes);
+  // Tested before the lengths, which are measured with this build's count and would call an intact
+  // code with another count damaged. The code's own count is believed only when the checksum
+  // holds, so a mistyped count is still reported as damage.
+  if (intact && bytes[0] != count) return "the code holds a different set of saved keys";
+  const auto size = ExpectedSize(bytes, count);
+  if (!size || bytes.size() < *size) return "the code is cut short";
+  if (bytes.size() > *size) return "the code is longer than its keys: it is damaged";
+  if (!intact) return "the code is damaged: its checksum does not match";
+  return std::nullopt;
+}
+
 std::optional<std::size_t> IndexOf(std::string_view key) {
   const auto keys = AllKeys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -157,23 +243,12 @@
   return snapshot;
 }
 
-// The bytes: the number of keys, one bit a key for whether it is stored, then each stored
-// key's four bytes, then the checksum over the prefix and all of that.
+// The bytes are those of PackSnapshot, then the checksum over the prefix and all of them.
 std::string EncodeSave(const SaveSnapshot& snapshot) {
-  // The count goes into one byte, so the format holds at most 255 keys. With 74 keys the flags
-  // take 10 bytes, and an empty save is 1 + 10 + 4 = 15 bytes, or 24 characters after the dash.
-  const std::size_t count = snapshot.bits.size();
-  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(count)};
-  bytes.resize(1 + (count + 7) / 8);
-  for (std::size_t i = 0; i < count; ++i) {
-    if (snapshot.bits[i]) bytes[1 + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-  }
-  for (const auto& bits : snapshot.bits) {
-    if (bits) PutWord(bytes, *bits);
-  }
+  std::vector<std::uint8_t> bytes = PackSnapshot(snapshot);
   const std::string head = std::string(kPrefix) + std::string(kVersion) + "-";
-  // The checksum is worked out before its own bytes are added, so DecodeSave leaves out the last
-  // four when it repeats the sum.
+  // The checksum is worked out before its own bytes are added, so ChecksumHolds leaves out the
+  // last four when it repeats the sum.
   PutWord(bytes, Crc32(head, bytes));
   return head + Base32(bytes);
 }
@@ -203,37 +278,10 @@
   const auto bytes = FromBase32(std::string_view(text).substr(dash + 1));
   if (!bytes)
     return refuse("the code is damaged: it has characters or a length a save code never has");
-  const std::size_t count = AllKeys().size();
-  const std::size_t flags = (count + 7) / 8;
-  // Has to pass before the flags are read, as the loop below indexes them without a check.
-  if (bytes->size() < 1 + flags + 4) return refuse("the code is cut short");
-  std::size_t stored = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (((*bytes)[1 + i / 8] >> (i % 8) & 1u) != 0) ++stored;
-  }
-  // The flags fix the exact length: with 74 keys and 3 of them stored it is 1 + 10 + 12 + 4 = 27
-  // bytes.
-  const std::size_t size = 1 + flags + 4 * stored + 4;
-  if (bytes->size() < size) return refuse("the code is cut short");
-  if (bytes->size() > size) return refuse("the code is longer than its keys: it is damaged");
-  const std::vector<std::uint8_t> body(bytes->begin(), bytes->end() - 4);
-  if (Crc32(std::string_view(text).substr(0, dash + 1), body) != GetWord(*bytes, size - 4)) {
-    return refuse("the code is damaged: its checksum does not match");
-  }
-  // Tested after the checksum, so a mistyped count is reported as damage and not as a different
-  // set of keys.
-  if ((*bytes)[0] != count) return refuse("the code holds a different set of saved keys");
-  SaveSnapshot snapshot;
-  std::size_t at = 1 + flags;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (((*bytes)[1 + i / 8] >> (i % 8) & 1u) != 0) {
-      snapshot.bits.emplace_back(GetWord(*bytes, at));
-      at += 4;
-    } else {
-      snapshot.bits.emplace_back();
-    }
-  }
-  return {std::move(snapshot), {}};
+  // The checksum was made over the text up to and including the dash.
+  const std::string_view head = std::string_view(text).substr(0, dash + 1);
+  if (const auto problem = WhyRefused(head, *bytes, AllKeys().size())) return refuse(*problem);
+  return {UnpackSnapshot(*bytes), {}};
 }
 
 void ReplaceSave(const SaveSnapshot& snapshot, SaveStore& store) {
